The idle CPU test for the list maker can pass without having measured anything. When the process's stat line ends before the two time fields, `CpuTicks` reports 0 ticks, which looks like a perfectly idle program, and an empty stat file ends in a string exception. A reading that cannot be taken should fail the test with a message saying so, while successful readings are judged as before.

`CpuTicks` reads the stat file under `/proc`, looks for the last closing parenthesis and adds up fields 14 and 15. Its only value for "not found" is 0, because `utime` and `stime` start at 0 and stay there if the line ends early. That 0 is also a legitimate reading for a process that has used hardly any CPU time, so the caller cannot tell the two apart. `WaitingForAKeyUsesNoCpu` then checks only an upper bound on the difference, and a missing second reading satisfies that bound easily.

Suppose the first reading is 3 ticks and the second stat line is cut down to `4711 (prog) S 1`. The present loop reads `S` and `1`, stops and returns 0, so the check sees 0 - 3 = -3, which is not above 5, and passes. An empty file fails differently. `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail then, but with a message about string positions instead of one about `/proc`.

I want `CpuTicks` to return -1 when it cannot reach both numbers. CPU time is never negative, so -1 cannot be confused with a measurement. `std::optional` would also work, but it needs another include and some unwrapping for a helper this small. The position of the parenthesis has to be checked before `substr` is called, including the case where the parenthesis is the last character and the start position would lie past the end. After that, I can skip the words for fields 3 to 13 and read the two times directly as `long`. If the line runs out during the skipping, the stream is already in a failed state, so the final read fails too and one test of the stream covers both cases.

Changing the return value is not enough by itself. With 3 before and -1 after, the difference is -4, which still passes the upper bound. The test therefore has to assert that each reading is at least 0 before it subtracts. I prefer `ASSERT_GE` to `EXPECT_GE` here because a comparison with a missing reading means nothing. Returning early is safe for the child process, since the destructor of `PtyProgram` kills a program that still runs.

Good readings must come out as they do today. For `4711 (prog) S 1 4711 4711 34816 4711 4194304 210 0 0 0 3 2`, both the present loop and the new reading give 3 + 2 = 5. The limit of 5 ticks and the 600 ms wait stay as they are, and a command name that contains spaces or parentheses is still handled by searching for the last closing parenthesis. A line cut off in the middle of field 15 would still yield a number, which I accept because the text alone does not reveal it. I see no need for a separate test of the helper, as the two assertions guard the readings where they are used.

@@ -10,22 +10,24 @@
 namespace glintra::test {
 namespace {
 
-// User plus system CPU time of a process, in clock ticks.
+// User plus system CPU time of a process, in clock ticks; -1 when its stat line is missing or ends
+// before the two times.
 long CpuTicks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The second field of the stat line is the command name in parentheses, which may itself hold
   // spaces or parentheses. Reading starts two characters after the last closing one, so the first
   // word read is field 3.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
+  size_t close = text.rfind(')');
+  if (close == std::string::npos || close + 2 > text.size()) return -1;
+  std::istringstream fields(text.substr(close + 2));
+  // Counting goes on from 3 to match the numbering of the proc manual page, where fields 14 and 15
+  // are user and system time. If the line ends while fields are skipped, the stream has failed
+  // already and the read of the times fails with it.
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
   long utime = 0, stime = 0;
-  // Counting goes on from 3 to match the numbering of the proc manual page, where fields 14 and 15
-  // are user and system time. Both stay 0 if the line ends early.
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
-  }
+  if (!(fields >> utime >> stime)) return -1;
   return utime + stime;
 }
 
@@ -340,10 +342,14 @@
   ASSERT_TRUE(run.WaitForm());
   // Measured once the form is up, so the cost of starting and drawing is not counted.
   long before = CpuTicks(run.Program().Pid());
+  // A missing reading must not pass for an idle program: -1 would satisfy the upper limit below.
+  ASSERT_GE(before, 0) << "no CPU time in /proc before the wait";
   run.Program().Settle(600, 600);
+  long after = CpuTicks(run.Program().Pid());
+  ASSERT_GE(after, 0) << "no CPU time in /proc after the wait";
   // At the usual 100 ticks per second, 5 ticks are 50 ms. A program that polled without sleeping
   // for 600 ms would use about 60.
-  EXPECT_LE(CpuTicks(run.Program().Pid()) - before, 5);
+  EXPECT_LE(after - before, 5);
   EXPECT_EQ(run.Leave(), 0);
 }
 
